The video decoder tests only ever draw into the whole window, so the picture always fills the width and has bars above and below. Nothing covers a target that is wider than the picture or that sits away from the window's corner, although `Draw` takes any rectangle. The black-bar check also looks at just two bytes near the top. Please cover targets with side bars, with bars above and below, with an offset and with an exact fit, including redraws and pictures of another size. The area around the picture should be checked for black on all sides.

`DrawAndRead` is the only place where these tests look at what `Draw` puts on screen. It clears the 640x400 window to black, calls `Draw` with a rectangle covering the whole window, reads the pixels back and decodes the strip. The rectangle is written into the call, so no test can ask for another one. `Draw` accepts any `SDL_Rect`, and its contract is to draw the texture letterboxed into that target, so most of that contract goes untested.

The whole window has one particular shape. Both picture sizes in use, 320x180 and 640x360, are 16:9, and the window is taller than that. `Letterbox` therefore always gives a picture 640 wide and 360 high, starting at row 20. Width is always the limiting dimension. If `Draw` handled a height-limited target wrongly, for example by always scaling to the target's width, or if it ignored the target's `x` and `y`, these tests would still pass.

The check for black bars has the same blind spot. It runs only when `r.y` is greater than 2, and it combines two bytes. One is at offset 2960, which is the blue byte of pixel 100 in row 1; the other is at offset 5, which is the green byte of pixel 1 in row 0. Nothing below the picture is examined, nor anything beside it, and a purely red stray pixel at either place would pass. With side bars `r.y` is 0, so the check would be skipped altogether.

So two things have to change together. The helper needs to accept a target, and the check has to work for any position of the picture. Adding a target without the second part would produce cases that read the number correctly while saying nothing about the bars, which are half of what letterboxing means.

I make the target the last parameter of `DrawAndRead`, with the whole window as its default. The existing calls with no arguments or with a video size then keep their meaning, and `Stream` needs no change. A separate helper for other targets would repeat the clear, the read-back before `SDL_RenderPresent` and the strip reading, and the two copies could drift apart. Putting the target first would force every call that passes a size to change for no gain.

`Letterbox` works within an area that starts at zero, so its result has to be moved by the target's `x` and `y` before it is used against the window's pixels. I build that rectangle once and give it to both the bar check and `ReadStrip`. That way, the place where the number is expected and the place where black is expected cannot disagree.

For the bars, a new helper walks the window and requires blue, green and red to be zero for every pixel outside the picture's rectangle. Alpha is left out because the window is cleared with alpha 255. The scan covers the whole window and not just the target, so it also catches a picture that spills out of the target or lands in the wrong place. In the whole-window case it examines rows 0 to 17 and rows 382 to 399, which is 23040 pixels in place of two bytes. Both bytes read today fall inside that region, so nothing already checked is lost.

The scan leaves out two pixels on each side of the rectangle. The decoder computes its own rectangle, probably with its own rounding, and a difference of one pixel is not a fault worth failing on. I also pick target sizes where the 320x180 picture scales by exactly 1.5 to 480x270, so rounding should hardly matter. At that scale each of the 32 blocks is 15 pixels wide, which leaves the strip comfortably readable.

The choice of picture number matters more than it first seems. The strip stores the most significant bit first, so a small number such as 1 has a black block at the far left. A picture stretched over the left bar could then look just like the bar itself. I use 0x80000001, whose first and last blocks are both white. A picture reaching too far to the left, to the right or upwards then puts white where black is required. The lower bar has no such marker, because the strip is at the top; the scan covers it, but how much it reveals there depends on the rest of the picture.

Take the target at (60, 70) with size 560x270. `Letterbox` returns x 40, y 0, width 480 and height 270, so the picture belongs at (100, 70) in the window. The present helper cannot express this case at all. With the new one, the strip is read from column 100 and row 70, and everything left of column 98, from column 582 on, above row 68 and from row 342 down must be black.

The target covering the top 640x270 pixels shows the height-limited case most plainly. The picture belongs at x 80 with width 480, so columns 0 to 77 and 562 to 639 have to be black. If `Draw` filled the width instead, the last block would cover columns 620 to 639, and the helper would return no number. The present condition `r.y > 2` would be false for this target, so the bars would not be examined at all.

The cases are a parameterised suite, as the codec and fault cases already are, so a failure names the shape that broke. They cover side bars, bars above and below, an offset target with side bars, and a 16:9 target that ends exactly in the window's lower right corner. Software decoding is enough here, because the subject is where the texture goes. Each case takes one picture and draws it into its target, then into the whole window, then into its target again. No new picture arrives between these draws, so this pins down that the position follows the rectangle passed in and is not remembered from an earlier draw.

The size-change test is the right place for the remaining combination. After the 640x360 picture has been read from the whole window, I read it again from the wide target, where it has to shrink to 480x270. After the second `Start`, the small picture with number 3 is read from the same target, where it has to grow to the same rectangle. Today that last picture is taken but never looked at, so this also confirms that the new run's picture is the one on screen.

The remaining cost is the scan itself, which runs for every drawn picture in the streaming tests. It is a simple loop over at most 256000 pixels, next to a read-back of the same window, so I expect it to be acceptable. `Stream` waits for each unit's decode call before drawing, so a slower draw does not change which pictures come out. No existing expectation is relaxed, and the decoder itself stays as it is.

@@ -22,6 +22,13 @@
 constexpr int kWindowH = 400;  // taller than 16:9, so the picture is letterboxed
 constexpr int kVideoW = 320;
 constexpr int kVideoH = 180;
+constexpr SDL_Rect kWholeWindow{0, 0, kWindowW, kWindowH};
+// Wider than 16:9, so the height sets the scale: the picture is 480x270 at x = 80, with a black bar
+// 80 pixels wide on each side.
+constexpr SDL_Rect kWideTarget{0, 0, kWindowW, 270};
+// A picture number whose first and last strip blocks are white, so that a picture reaching too far
+// to the left, to the right or upwards puts white where black belongs.
+constexpr std::uint32_t kWhiteCorners = 0x80000001u;
 
 class VideoDecoderTest : public media_test::SdlTest {
  protected:
@@ -44,21 +51,41 @@
     SdlTest::TearDown();
   }
 
-  // Draws the decoder's picture into the whole window and reads the number
-  // from the letterboxed strip.
-  std::optional<std::uint32_t> DrawAndRead(int video_w = kVideoW, int video_h = kVideoH) {
+  // Whether every pixel read back from outside the picture's rectangle, given in window
+  // coordinates, is black.
+  bool BlackAround(const strip_video::Rect& picture) const {
+    // The decoder may round its rectangle differently, so two pixels on each side are left out.
+    constexpr int kEdge = 2;
+    for (int y = 0; y < kWindowH; y++) {
+      const bool picture_row = y >= picture.y - kEdge && y < picture.y + picture.h + kEdge;
+      for (int x = 0; x < kWindowW; x++) {
+        if (picture_row && x >= picture.x - kEdge && x < picture.x + picture.w + kEdge) continue;
+        const std::uint8_t* pixel = &pixels_[(static_cast<std::size_t>(y) * kWindowW + x) * 4];
+        // Blue, green and red; the fourth byte is alpha, which the clear sets to 255.
+        if ((pixel[0] | pixel[1] | pixel[2]) != 0) return false;
+      }
+    }
+    return true;
+  }
+
+  // Draws the decoder's picture into target and reads the number from the
+  // letterboxed strip. Empty as well when anything around the picture is not black.
+  std::optional<std::uint32_t> DrawAndRead(int video_w = kVideoW, int video_h = kVideoH,
+                                           const SDL_Rect& target = kWholeWindow) {
     // A black clear makes the bars read as zero bytes.
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
-    decoder_.Draw(SDL_Rect{0, 0, kWindowW, kWindowH});
+    decoder_.Draw(target);
     // Read before SDL_RenderPresent, after which SDL does not keep the back buffer's contents.
     if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), kWindowW * 4) != 0)
       return std::nullopt;
     SDL_RenderPresent(renderer_.get());
-    const auto r = strip_video::Letterbox(video_w, video_h, kWindowW, kWindowH);
-    // The bars around the picture stay black.
-    if (r.y > 2 && (pixels_[static_cast<std::size_t>(kWindowW) * 4 + 400] | pixels_[5]) != 0) return std::nullopt;
-    return strip_video::ReadStrip(pixels_.data(), kWindowW * 4, r.x, r.y, r.w, r.h, video_h);
+    const auto r = strip_video::Letterbox(video_w, video_h, target.w, target.h);
+    // Letterbox counts from the target's corner, the pixels from the window's.
+    const strip_video::Rect picture{target.x + r.x, target.y + r.y, r.w, r.h};
+    // The bars, and the window outside the target, stay black.
+    if (!BlackAround(picture)) return std::nullopt;
+    return strip_video::ReadStrip(pixels_.data(), kWindowW * 4, picture.x, picture.y, picture.w, picture.h, video_h);
   }
 
   // Sends pictures first..last, asking for a keyframe whenever Submit says
@@ -124,6 +151,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SoftwareDecode, testing::Values(CodecCase{"H.264", false}, CodecCase{"HEVC", true}),
                          [](const auto& info) { return std::string(info.param.hevc ? "HEVC" : "H264"); });
+
+struct TargetCase {
+  const char* name;
+  SDL_Rect target;
+};
+
+class DrawTarget : public VideoDecoderTest, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(DrawTarget, ThePictureIsLetterboxedInsideTheTarget) {
+  strip_video::StripEncoder encoder(false, kVideoW, kVideoH, 60, 2000);
+  ASSERT_TRUE(encoder.ok());
+  ASSERT_TRUE(decoder_.Start(renderer_.get(), false, false));
+  EXPECT_TRUE(decoder_.Submit(encoder.Encode(kWhiteCorners, true)));
+  ASSERT_TRUE(WaitFor([&] { return decoder_.decode_calls() == 1; }));
+  ASSERT_TRUE(decoder_.TakePicture());
+  const SDL_Rect target = GetParam().target;
+  EXPECT_EQ(DrawAndRead(kVideoW, kVideoH, target), kWhiteCorners);
+  // The same picture drawn again follows the target of each call, not an earlier one.
+  EXPECT_EQ(DrawAndRead(), kWhiteCorners);
+  EXPECT_EQ(DrawAndRead(kVideoW, kVideoH, target), kWhiteCorners);
+}
+
+// Every target here scales the 320x180 picture to 480x270, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(Targets, DrawTarget,
+                         testing::Values(TargetCase{"SideBars", kWideTarget},
+                                         // Bars of 65 rows above and below.
+                                         TargetCase{"BarsAboveAndBelow", SDL_Rect{80, 0, 480, 400}},
+                                         // Side bars of 40 pixels, so the picture starts at (100, 70).
+                                         TargetCase{"OffsetWithSideBars", SDL_Rect{60, 70, 560, 270}},
+                                         // No bars; the target ends in the window's lower right corner.
+                                         TargetCase{"ExactFitInTheCorner", SDL_Rect{160, 130, 480, 270}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
   const char* name;
@@ -224,6 +283,8 @@
   EXPECT_EQ(decoder_.texture_width(), 2 * kVideoW);
   // The letterbox is worked out for the 640x360 picture, which fills the window's width.
   EXPECT_EQ(DrawAndRead(2 * kVideoW, 2 * kVideoH), 2u);
+  // In the wide target the same picture shrinks to 480x270 between side bars.
+  EXPECT_EQ(DrawAndRead(2 * kVideoW, 2 * kVideoH, kWideTarget), 2u);
   // Each size is logged once, on the run's first picture of that size.
   EXPECT_EQ(log.Count("Video: 320x180"), 1);
   EXPECT_EQ(log.Count("Video: 640x360"), 1);
@@ -235,6 +296,8 @@
   ASSERT_TRUE(WaitFor([&] { return decoder_.decode_calls() == 1; }));
   ASSERT_TRUE(decoder_.TakePicture());
   EXPECT_EQ(log.Count("First video frame shown."), 2);
+  // The small picture of the new run grows to the same 480x270 there.
+  EXPECT_EQ(DrawAndRead(kVideoW, kVideoH, kWideTarget), 3u);
 }
 
 TEST_F(VideoDecoderTest, NothingIsTakenWithoutARun) {
